A disabled `SkinPanel` looks exactly like an enabled one. The group frames, titles and labels it paints keep their full colours, so the panel gives no hint that the controls on it take no input.

When the panel is disabled, directly or through its parent, its captions should appear in muted colours. The blue of the titles should give way to grey, while the text stays readable on the dark gradient. Enabling the panel should bring the present colours back. Captions drawn onto another painter through `DrawCaptions` should look as they do today, and no caption should move.

The captions on a `SkinPanel` are painted text and lines, not child widgets. Qt therefore cannot give them a disabled look by itself, as it would for a `QLabel`. Whatever tells the user that a panel is inactive has to come from `paintEvent`, and today that function calls `DrawCaptions(p, captions_)` without looking at `isEnabled()`.

The cause lies in how the colours are chosen. `kFrame`, `kTitle` and `kLabel` are three fixed constants, and the drawing code passes them straight to `setPen`. The only thing that selects a colour is the caption's kind: a `Group` gets the frame and title colours, a `Title` gets the title colour, and anything else gets the label colour. The panel's state has no way into that choice, so I need a set of colours that the drawing receives from outside.

I group the three colours into a small struct, `CaptionColors`, and keep two constant sets of it, one for each state. The enabled set holds the present values unchanged. The drawing body becomes a file-local function, `PaintCaptions`, which takes the set as a parameter, and `paintEvent` picks the set from `isEnabled()`. The public `DrawCaptions` is static and declared in the header with two parameters. It keeps that signature and passes the enabled set on, so code that draws captions onto a painter of its own gets the colours it gets now. A static function has no panel to ask about its state, so full colours are the only sensible answer there.

The shorter alternative is to call `setOpacity` on the painter before the captions are drawn. I decide against it for two reasons. The title would stay blue, only weaker, and that blue is the accent that makes a section look live. The result would also depend on the gradient behind each caption, so two labels at different heights of the same panel would come out in different shades. Fixed opaque colours give one known value per role, which is easier to judge by eye and easier to test.

Deriving the muted colours from the enabled ones, for example with `QColor::darker`, has a similar drawback, because it keeps the hue. I prefer to write the three values out next to the enabled ones, where they can be compared and tuned. The title becomes (112, 118, 130), the label (104, 109, 119) and the frame (58, 64, 77). The panels in the program use gradients whose colours lie between (44, 48, 58) and (18, 20, 25), so both greys remain readable and the frame still stands out slightly, even against the lightest of those colours.

Take a `Group` caption on a disabled panel. Under the present lines its frame is stroked in (78, 88, 108) and its title is drawn in (150, 196, 238), the same as on an active panel. Under the new lines the frame is stroked in (58, 64, 77) and the title is drawn in (112, 118, 130). A `Centred` label on that panel goes from (176, 184, 198) to (104, 109, 119). On an enabled panel all of these captions are drawn with the values they have today.

No extra repaint call is needed. `QWidget` schedules an update when its enabled state changes, and that leads back to `paintEvent`, which reads the state afresh. `isEnabled()` is also false when an ancestor is disabled, so a panel inside a disabled window follows the window without anybody calling `setEnabled` on the panel itself. A panel that was disabled explicitly stays muted when its parent is enabled again, which matches what its controls do.

Geometry is not involved. Only the arguments of `setPen` differ between the two states, so the clip around the title, the frame path and the text alignment are shared. `TextRect` and `TextBox` take a caption and nothing else, so the layout test that compares them is unaffected. I also leave the panel's edge line in `edge_`, because the edge belongs to the container and says nothing about its controls.

One point still has to be checked outside this code. The controls on a panel capture it as their own background, captions included. A control that overlaps a frame line and keeps its captured image across a change of state would probably show a piece of the frame in the old colour until it captures again. A capture made while the panel is disabled gets the muted captions, provided that it renders the panel through `paintEvent`.

A test should render a panel with a group, a title and a label in both states. It should find the full title blue only in the enabled image, and the muted grey in the disabled one. Disabling the parent instead of the panel should give the same muted image, and enabling it again should reproduce the first image exactly. A last case should call `DrawCaptions` directly on an image and expect the full colours, since that pins down the promise to other painters.

@@ -12,10 +12,27 @@
 namespace mirelune::ui {
 
 namespace {
-// The frame line, the group and title text, and the label text colours.
-const QColor kFrame(78, 88, 108);
-const QColor kTitle(150, 196, 238);
-const QColor kLabel(176, 184, 198);
+// The colours a set of captions is drawn in.
+struct CaptionColors {
+  QColor frame;  // the line around a group
+  QColor title;  // the text of groups and titles
+  QColor label;  // the text of labels, left-aligned or centred
+};
+
+// Captions of a panel whose controls can be used.
+const CaptionColors kEnabledColors{
+    QColor(78, 88, 108),
+    QColor(150, 196, 238),
+    QColor(176, 184, 198),
+};
+
+// Captions of a disabled panel: greys without the titles' blue, still readable on the dark
+// gradients. They are opaque, so a caption has the same shade wherever it stands on the panel.
+const CaptionColors kDisabledColors{
+    QColor(58, 64, 77),
+    QColor(112, 118, 130),
+    QColor(104, 109, 119),
+};
 }  // namespace
 
 // The opaque-paint attribute is set only when both gradient ends have full alpha; with a
@@ -71,7 +88,12 @@
   return r;
 }
 
-void SkinPanel::DrawCaptions(QPainter& p, const std::vector<Caption>& captions) {
+namespace {
+
+// Draws the captions in the given colours; the colours are all that differs between an enabled
+// and a disabled panel, so no caption moves when the state changes.
+void PaintCaptions(QPainter& p, const std::vector<Caption>& captions,
+                   const CaptionColors& colors) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   for (const Caption& c : captions) {
@@ -92,18 +114,25 @@
       gap.addRect(title);
       p.save();
       p.setClipPath(outside.subtracted(gap), Qt::IntersectClip);
-      p.setPen(QPen(kFrame, 1));
+      p.setPen(QPen(colors.frame, 1));
       p.setBrush(Qt::NoBrush);
       p.drawPath(frame);
       p.restore();
-      p.setPen(kTitle);
+      p.setPen(colors.title);
       p.drawText(title, Qt::AlignCenter, c.Shown());
     } else {
-      p.setPen(c.kind == Caption::Title ? kTitle : kLabel);
+      p.setPen(c.kind == Caption::Title ? colors.title : colors.label);
       p.drawText(r, LabelFlags(c), c.Shown());
     }
   }
   p.restore();
+}
+
+}  // namespace
+
+void SkinPanel::DrawCaptions(QPainter& p, const std::vector<Caption>& captions) {
+  // A foreign painter has no panel whose state could be asked: always the full colours.
+  PaintCaptions(p, captions, kEnabledColors);
 }
 
 void SkinPanel::paintEvent(QPaintEvent*) {
@@ -117,7 +146,9 @@
   p.setPen(edge_);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   // Captions are painted last on the panel, so child controls drawn afterwards cover them.
-  DrawCaptions(p, captions_);
+  // isEnabled() is false under a disabled parent too, and QWidget repaints itself when the state
+  // changes, so the captions follow it without further calls.
+  PaintCaptions(p, captions_, isEnabled() ? kEnabledColors : kDisabledColors);
 }
 
 }  // namespace mirelune::ui
